The UDP responder cuts a datagram longer than 2048 bytes down to that size and answers it as though it were a complete probe. A datagram over that limit should get no answer, so that a simulated device does not reply to something the sender never sent.

The comment on kMaxProbe says that a larger datagram is not a probe of any family we serve, but the receive loop does not act on it. The buffer holds exactly kMaxProbe bytes, and recvfrom silently cuts a longer datagram to fit. The value in got is then 2048 whether the datagram was exactly that long or longer, so the loop cannot tell the two cases apart. The filter after recvfrom checks only for an empty or failed receive and for a sender outside 127.0.0.0/8, so the cut bytes go on as a normal probe.

The simplest way to see the difference is to give the buffer one spare byte. A datagram that fits the limit still reports its true length, while a longer one reports 2049, which is above kMaxProbe. Passing MSG_TRUNC to recvfrom so that it returns the real length would also work, but that use of the flag is specific to Linux, and the real length is not needed here. Raising kMaxProbe would only move the point at which datagrams are cut. Since there are now three conditions for accepting a datagram, I put them in a small helper, IsServable, beside the constant, and the loop asks one question.

Take a datagram of 3000 bytes from 127.0.0.1. Today got is 2048 and the first 2048 bytes become the probe. With the spare byte got is 2049, IsServable returns false and the loop continues without building a probe. A datagram of exactly 2048 bytes gives 2048 both before and after, and is still accepted whole. Empty datagrams, failed receives and senders outside 127.0.0.0/8 are skipped as they are now.

A test should pin down the boundary: 2048 bytes reach the answer function intact, 2049 bytes do not reach it, and a normal probe sent right after the oversized one is still answered. The class description says that every datagram is handed to the answer function, so anyone relying on that for oversized input will notice the difference. That wording probably deserves a mention of the limit later.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// A probe larger than this is not a probe of any family we serve.
+// A datagram larger than this is not a probe of any family we serve, so it gets no answer.
 constexpr size_t kMaxProbe = 2048;
+
+// Whether a received datagram may go to the answer function: it is not empty, is no longer than
+// kMaxProbe and comes from a loopback address.
+bool IsServable(ssize_t got, const sockaddr_in& sender)
+{
+    if (got <= 0 || static_cast<size_t>(got) > kMaxProbe) {
+        return false;
+    }
+    return (ntohl(sender.sin_addr.s_addr) >> 24) == 127;
+}
 
 }  // namespace
 
@@ -68,8 +78,9 @@
 
 void CUdpResponder::Loop()
 {
-    // Longer datagrams are cut to this size by recvfrom.
-    std::vector<uint8_t> buffer(kMaxProbe);
+    // Longer datagrams are cut to the buffer size by recvfrom. The spare byte makes them show up
+    // as longer than kMaxProbe instead of passing for a probe of exactly that size.
+    std::vector<uint8_t> buffer(kMaxProbe + 1);
     while (m_running) {
         pollfd waiter{m_fd, POLLIN, 0};
         if (::poll(&waiter, 1, 100) <= 0) {
@@ -79,7 +90,7 @@
         socklen_t length = sizeof sender;
         ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&sender), &length);
-        if (got <= 0 || (ntohl(sender.sin_addr.s_addr) >> 24) != 127) {
+        if (!IsServable(got, sender)) {
             continue;
         }
         std::vector<uint8_t> probe(buffer.begin(), buffer.begin() + got);
